ABoxComesUpOnTheDisplayAndReturnAnswersIt can press Return too early: it takes the box as shown once a window of its caption exists, even if that window is not on the screen yet, and never gives it the keyboard. The key can then be lost, and a working box is reported as unanswered. Return should reach the displayed box. If the child ends without a box, the test should stop waiting for one.

`WindowNamed` promises in its comment an empty answer "when none shows", but it runs `xdotool search` with `--name` alone, and that search also matches windows that exist without being mapped. A toolkit normally creates its window, sets the title and maps it only afterwards, so there is a short interval in which the box has its caption but is not on the screen. In that interval the first test sets `shown` to true and sends Return at once. The key goes wherever the server's focus points, the box never receives it, and the test blames the box with "Return did not answer the box".

There is a second weakness in the same place. The test for SDL's own box already notes that without a window manager nothing gives the box the keyboard, and it calls `windowfocus --sync` before the key. The first test sends the key with no such step, so it probably depends on the pointer happening to lie over the box. It also waits through `WaitForWindowNamed`, which knows nothing of the child. If the child ends early, the test keeps searching until the wait's bound passes, whereas the other test stops on `box.HasEnded()`.

I add `--onlyvisible` to the search in `WindowNamed`, which makes its comment true and limits the answer to viewable windows. This matters for focusing too, because X refuses the input focus to a window that is not viewable. The focus and the key move into one helper, `AnswerWithReturn`, used by both tests, so that they answer a box in the same way. Pressing Return repeatedly until the child ends would also hide the race, but it would accept a box that ignores the first key. One key to a viewable, focused window keeps the check as strict as it is, since the server queues the event even when the box is slow to read it.

Take a box whose window has the id 4194307 and is created but not yet mapped. At present `WindowNamed(kCaption)` returns "4194307", `shown` is true, and Return is sent too soon. With the new search the answer is empty, so the wait goes on; once the window is mapped the same call returns "4194307", that window gets the focus, and then Return follows. If instead the child ends with no box, the wait finishes at its next look at `box.HasEnded()`, `shown` is false, and the test fails with "no box came up on" and the display.

The stricter search also applies to the game's window, which the second test looks up by `kGameCaption`. `WindowParams` makes windows visible by default, so that window should still be found once it is mapped; I still have to check that no test looks up a hidden window through this function. The existing expectations remain the right ones to pin down: the box came up, one Return answered it, and the child ended with OK.

@@ -61,8 +61,16 @@
     return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
 }
 
-// Of that caption; empty when none shows.
-std::string WindowNamed(const char* caption) { return FirstFound({"--name", caption}); }
+// Of that caption; empty when none shows. A window that is made but not yet on the screen
+// does not count: it can take neither the focus nor a key.
+std::string WindowNamed(const char* caption) { return FirstFound({"--onlyvisible", "--name", caption}); }
+
+// Presses Return in the box of that X id, which must be on the screen.
+void AnswerWithReturn(const std::string& box) {
+    // Without a window manager nothing gives the box the keyboard.
+    EXPECT_EQ(platform::RunTool(kXdotool, {"windowfocus", "--sync", box}).status, 0);
+    EXPECT_EQ(platform::RunTool(kXdotool, {"key", "Return"}).status, 0);
+}
 
 std::string WaitForWindowNamed(const char* caption) {
     return WaitForServer<std::string>([caption] { return WindowNamed(caption); });
@@ -191,11 +199,14 @@
         return sdl.GetMessageBoxSink().Show(kText, kCaption, platform::MessageBoxButtons::kOk);
     });
     ASSERT_TRUE(box.Started());
-    // The box's window, by its caption.
-    const bool shown = !WaitForWindowNamed(kCaption).empty();
-    if (shown) {
-        EXPECT_EQ(platform::RunTool(kXdotool, {"key", "Return"}).status, 0);
-    }
+    // The box's window, by its caption, until it shows or the child has ended without one.
+    std::string window;
+    WaitForServer<bool>([&] {
+        window = WindowNamed(kCaption);
+        return !window.empty() || box.HasEnded();
+    });
+    const bool shown = !window.empty();
+    if (shown) AnswerWithReturn(window);
     const BoxInChild::Ending ending = box.End();
 
     EXPECT_TRUE(shown) << "no box came up on " << server->GetDisplay();
@@ -228,11 +239,7 @@
         if (!game.empty()) owned = screen.FindOwnedBy(std::stoul(game));
         return owned != 0 || box.HasEnded();
     });
-    if (owned != 0) {
-        // Without a window manager nothing gives the box the keyboard.
-        EXPECT_EQ(platform::RunTool(kXdotool, {"windowfocus", "--sync", std::to_string(owned)}).status, 0);
-        EXPECT_EQ(platform::RunTool(kXdotool, {"key", "Return"}).status, 0);
-    }
+    if (owned != 0) AnswerWithReturn(std::to_string(owned));
     const BoxInChild::Ending ending = box.End();
 
     // Answered on standard error alone.
